The environment test for the user's languages only tries variables that are set, if only to an empty text. On most systems some of them do not exist at all, and that case goes untested. The test also leaves a variable that was missing before it behind as an empty one, and its failure message does not tell several cases apart. Please cover missing variables, leave the environment exactly as it was found, make a failure show all four values, and check that these variables lead to the right translated name of an entry.

The test UserLanguagesFromTheFirstVariableSet gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG a value in each round and compares platform::userLanguages() with the expected list. Every entry of its case table is a string, and the loop passes each one to qputenv. The variables therefore always exist while userLanguages() runs, even when a case wants them to count as not set.

An absent variable is the ordinary situation, though. A typical login session exports LANG and perhaps one other of the four, and the rest simply do not exist. The comment in the test says that an empty value counts as not set, but only the empty half of that rule is exercised. If userLanguages() ever treated a missing variable differently from an empty one, this table would not notice.

The second weakness is in the restoring. The test saves each variable with qgetenv, which returns an empty QByteArray for a variable that does not exist, and later hands that value to qputenv. On the Unix systems where LC_MESSAGES has a meaning, qputenv with an empty value creates the variable with an empty text. So the information that a variable was absent is lost at the moment of restoring.

Take a process that starts with LANG set to de_DE.UTF-8 and the other three absent. After the present test, LANG is de_DE.UTF-8 again, but LANGUAGE, LC_ALL and LC_MESSAGES now exist and are empty. With the new code, these three have no saved value, so they are removed with qunsetenv, and the process ends the test with the environment it started with. That matters because any later test in the same process, and any child it starts, sees the leftovers.

To keep the difference, I save a std::optional<QByteArray> for each variable and fill it only when qEnvironmentVariableIsSet says that the variable exists. I could instead test whether the QByteArray from qgetenv is null, but that relies on a subtle distinction between null and empty that a reader easily overlooks. The optional states the intention directly, and it costs one standard include.

I put saving and restoring into a small class, LanguageEnvironment, rather than repairing the two loops in place. A second test needs the same variables, and copying the loops would copy the chance to get them wrong. Restoring in the destructor also has the advantage that an early return from a test, for example through a fatal assertion added later, still puts the variables back.

In the case tables, nullptr is the natural mark for a variable that is to be absent, because the values are already const char pointers. The existing rows then keep their form and their meaning. The set function goes through all four variables in each round and either writes or removes each one, so neither the round before nor the real user's settings can influence the result. That property holds today, and it has to survive the change.

The new rows for userLanguages() mirror the ones with empty strings. An absent LANGUAGE must let LC_ALL win with fr_FR.UTF-8, absent LANGUAGE and LC_ALL must let LC_MESSAGES win with es_ES, and four absent variables must give an empty list. One row mixes the two forms, with LC_ALL empty between an absent LANGUAGE and an absent LC_MESSAGES, and expects it_IT from LANG. These expectations follow from the documented rule that the first set variable decides.

The failure message also needs attention. At present it prints only the first two values, so the last three existing cases, in which LANGUAGE and LC_ALL are both empty, produce the same message of a single space. The new rows would make this worse, because absent and empty must be told apart as well. Passing the whole array to ::testing::PrintToString solves both problems: it prints all four entries, and a null pointer appears as NULL rather than as an empty text.

I considered a helper that formats the values as name and value pairs. It would read a little better, but it would be one more function to maintain for text that appears only on failure. The order of the printed array is the order of the variables array, so the output can be matched to the names without effort. The gtest function is enough here.

The steps from the variables to a list and from a list to a name deserve one test that joins them, since that is what the user experiences. The new test writes an entry with a plain name, a German one and a Russian one, and passes the result of platform::userLanguages() to platform::readDesktopEntry. With only LANG present as de_DE.UTF-8, the list holds that locale, its keys are de_DE and then de, and the name is "Werkzeug".

The more telling rows are those in which an earlier variable hides a later one. With LANGUAGE set to "fr" and LANG to de_DE.UTF-8, the list holds only fr, the entry has no French name, and the result must be the plain "Tool" rather than the German name. LC_ALL set to C must likewise give "Tool" although LANG asks for German, because C yields no keys to look for.

There is also an overload of readDesktopEntry that takes the path alone. It probably uses the user's languages itself, but whether it asks for them on each call or keeps them after the first still has to be checked. A test that changes the variables several times in one process would depend on that answer, so I pass the list explicitly and rely only on behaviour that is documented.

Finally, the restoring deserves its own check, because a mistake there would show up only in some unrelated test. Two nested LanguageEnvironment objects suffice: the outer one makes LANGUAGE absent, LC_ALL empty and gives the other two values, and the inner one changes all four and goes out of scope. Afterwards LANGUAGE must be absent again, LC_ALL must exist and be empty, and LC_MESSAGES and LANG must hold es_ES and it_IT. The outer object then returns the real values.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that lead from the user's environment to a translated desktop entry. The
  * variables give a list of languages, each language gives the keys to look for, and the reader
- * picks the name by such a list. The environment test changes variables of the whole process and
- * puts their values back at its end. The file tests write entries into a temporary folder of their
- * own.
+ * picks the name by such a list. The tests that need certain variables change them for the whole
+ * process, and LanguageEnvironment puts them back at the end. The file tests write entries into a
+ * temporary folder of their own.
  */
 #include "platform/system/desktopentry.h"
 #include "tests/support/testsupport.h"
@@ -14,9 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The variables that name the user's languages, in order of precedence.
+const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lets a test change these variables and puts them back at its end. The environment is shared by
+// all tests in the process, so a variable that was not set is removed again, not left empty.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (qEnvironmentVariableIsSet(variables[i]))
+                saved[i] = qgetenv(variables[i]);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (int i = 0; i < 4; ++i)
+            put(i, saved[i] ? saved[i]->constData() : nullptr);
+    }
+    // Takes the values in the order of `variables`; nullptr removes the variable. All four are
+    // changed, so that no value from before, or from the real user, decides the result.
+    void set(const char* const (&values)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            put(i, values[i]);
+    }
+
+private:
+    static void put(int i, const char* value)
+    {
+        if (value)
+            qputenv(variables[i], value);
+        else
+            qunsetenv(variables[i]);
+    }
+    std::optional<QByteArray> saved[4];
+};
+
+TEST(DesktopEntry, LanguageVariablesArePutBackAsTheyWere)
+{
+    LanguageEnvironment outer;
+    outer.set({nullptr, "", "es_ES", "it_IT"});
+    {
+        LanguageEnvironment inner;
+        inner.set({"ru", "ru", nullptr, "ru"});
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL") && qEnvironmentVariableIsEmpty("LC_ALL"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("es_ES"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("it_IT"));
+}
 
 TEST(DesktopEntry, LocaleKeysBestFirst)
 {
@@ -47,14 +100,9 @@
 // As GLib chooses them: the first of these variables that is set, LANGUAGE being a list.
 TEST(DesktopEntry, UserLanguagesFromTheFirstVariableSet)
 {
-    // In order of precedence; the values of each case below stand in the same order.
-    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment is shared by all tests in the process, so the values are kept for the end.
-    QList<QByteArray> saved;
-    for (const char* variable : variables)
-        saved << qgetenv(variable);
-    // An empty value counts as not set, so the search goes on to the next variable. Only LANGUAGE
-    // is split at colons.
+    LanguageEnvironment environment;
+    // An empty value counts as not set (nullptr), so the search goes on to the next variable. Only
+    // LANGUAGE is split at colons.
     const struct {
         const char* values[4];
         QStringList languages;
@@ -64,16 +112,16 @@
         {{"", "", "es_ES", "it_IT"}, {"es_ES"}},
         {{"", "", "", "it_IT"}, {"it_IT"}},
         {{"", "", "", ""}, {}},
-    };
-    for (const auto& c : cases) {
-        // All four are set in every round, so that no value from the round before, or from the
-        // real user, decides the result.
-        for (int i = 0; i < 4; ++i)
-            qputenv(variables[i], c.values[i]);
-        EXPECT_EQ(platform::userLanguages(), c.languages) << c.values[0] << " " << c.values[1];
-    }
-    for (int i = 0; i < 4; ++i)
-        qputenv(variables[i], saved[i]);
+        {{nullptr, "fr_FR.UTF-8", "es_ES", "it_IT"}, {"fr_FR.UTF-8"}},
+        {{nullptr, nullptr, "es_ES", "it_IT"}, {"es_ES"}},
+        {{nullptr, "", nullptr, "it_IT"}, {"it_IT"}},
+        {{nullptr, nullptr, nullptr, nullptr}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        environment.set(c.values);
+        EXPECT_EQ(platform::userLanguages(), c.languages);
+    }
 }
 
 // Gives each test an empty folder and a way to put entry files into it.
@@ -130,6 +178,33 @@
     }
 }
 
+// The whole way at once: the variables give the list, and the list picks the name.
+TEST_F(DesktopEntryFile, NameFollowsTheUsersVariables)
+{
+    const QByteArray path = write("tool.desktop", "[Desktop Entry]\n"
+                                                  "Name=Tool\n"
+                                                  "Name[de]=Werkzeug\n"
+                                                  "Name[ru_RU]=Инструмент\n");
+    LanguageEnvironment environment;
+    const struct {
+        const char* values[4];
+        const char* name;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "Werkzeug"},
+        {{"", nullptr, "ru_RU.UTF-8", "de_DE.UTF-8"}, "Инструмент"},
+        {{"fr:de", nullptr, nullptr, "ru_RU.UTF-8"}, "Werkzeug"},
+        {{"fr", nullptr, nullptr, "de_DE.UTF-8"}, "Tool"}, // LANGUAGE is set, so LANG is not asked
+        {{nullptr, "C", nullptr, "de_DE.UTF-8"}, "Tool"},
+        {{nullptr, nullptr, nullptr, nullptr}, "Tool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        environment.set(c.values);
+        EXPECT_EQ(platform::readDesktopEntry(path, platform::userLanguages()).name,
+                  QString::fromUtf8(c.name));
+    }
+}
+
 TEST_F(DesktopEntryFile, OnlyRegularFilesWithTheGroupAreEntries)
 {
     // The byte E9 followed by a full stop is not valid UTF-8, so this file can only be reached by
